The tests of the window's frame outputs ignore one of the three things an output is handed: the report on each camera frame, shown or refused, with the frame service's client counts. If the window stopped sending it, swapped the two counts or gave a wrong outcome, these tests would still pass, although outputs that count depend on it. Please cover the report for shown frames, for a frame that is too small, for one whose frame file cannot be written, for a headless window, and for a client served between two frames. Existing checks stay.

An output is told three things through `FrameOutput`: a shown frame, the grabbing state, and a report on what the window made of a camera frame. `RecordingOutput` overrides only `publishFrame` and `publishGrabbing`. The third function, `publishReport`, has an empty default body in the interface, so every report that reaches the recorder is dropped without a trace.

That is the whole cause of the gap. `publishReport` is not pure virtual, so the compiler does not complain about a recorder that forgets it, and no check can fail on something the recorder never keeps. The interface describes the report as covering every frame, shown or refused, together with the clients being served now and those served since the start, for outputs that count. A mistake there would show up as wrong metrics and nowhere in this fixture.

The 4x4 frame makes the weakness concrete. At present the test hands over `rgb` as a 4x4 picture and checks that `output.frames` is empty. That holds when the window refuses the frame and reports it, and it holds just as well when the window forgets to report it. With the new checks, `output.reports` must hold exactly one entry, its outcome must be `FrameOutcome::TooSmall`, and its fault text must not be empty.

I extend `RecordingOutput` instead of writing a second recorder for reports. The same object then sees the frames and the reports of one run, which lets a test compare them with each other. That comparison is worth more than checking either list alone, because an output that counts and an output that sends pictures should agree about the same frame.

The recorder cannot simply store each `FrameReport`. The report owns its reconstruction through a `ByteBuffer`, which is a `std::unique_ptr`, so a `push_back` of a const reference would not compile. I therefore keep a small nested struct with the values the tests look at: outcome, fault, size, exposure, compressed length and the two client counts. I leave the reconstruction out on purpose, because the window may well hand that buffer on to the picture it shows, and `ShownFrame` already covers the picture.

In the acquisition test, both outputs must have as many reports as `first.frames` has frames. I place these as `ASSERT_EQ` next to the existing size assertion, since the loop below indexes `first.reports[i]` and must not run past the end. The emulated pattern is 64x48 and no fault is injected, so each camera frame in that run should be shown, and the two counts should match.

Inside the loop I compare each report with the frame of the same index. The outcome must be `Shown` and the fault empty. The width, height and exposure must equal those of `f`, and `compressedLength` must equal the size of `f.compressed`. For the pattern source this means a report of 64 by 48 beside every frame. These comparisons also catch a report that belongs to a neighbouring frame whenever the compressed sizes differ.

I do not pin whether the report arrives before or after the frame. The interface says nothing about that order, and a test that fixed it would turn an accident of the implementation into a rule. Keeping two separate lists and comparing them afterwards leaves the window free in that respect.

In the refused-frame test, the 16x16 frame that follows the 4x4 one now has two more things to satisfy. There must be two reports, the second with outcome `Shown`, and the shown frame must carry number 1. The number is documented as the window's count of shown frames, so a refused frame must not consume one. The acquisition test could not notice that mistake, because none of its frames is refused.

Too small is the easy refusal, since the codec skips such a frame. A frame whose file cannot be written fails much later, after it has been coded, so it deserves its own case. I provoke it by creating a folder at the path where `frame.kwf2` belongs. This is more dependable than taking away write permission, which has no effect when the tests run as root. I also put a folder inside it, so that neither a rename onto the path nor a plain remove can clear it away.

With that obstacle in place, a 16x16 frame must leave `output.frames` empty and produce one report with `FileFailed` and a fault text. After `std::filesystem::remove_all` clears the path, the same pixels must come through as frame number 1, with a second report that says `Shown`. This pins down recovery as well as refusal. `ScopedWorkDir` keeps the folder away from other tests.

The client counts need a real client, because a run without one would give zero for both and could not reveal swapped arguments. I take a window with `limits.port` set to 0, so it listens on any free port and no stray client of port 9999 can disturb the count. One frame is processed, `BlockingClient::fetch` collects it, and a second frame is processed. The first report must then say 0 served and the second 1, while the fetched bytes must equal the first frame's `compressed`. I rely on `fetch` keeping the window's event loop running while its own thread reads, which it probably does, since the service accepts clients on the GUI thread; that still has to be checked.

For the clients being served at the moment, I compare the second report with `clientCount()` of the frame service instead of a literal. The service has most likely let the client go by the time `fetch` returns, but the exact moment is its own business. What matters here is that the report passes on the service's own figure, and swapped arguments still fail on the served count.

The headless test gets the same treatment in brief: one report with outcome `Shown`, with and without a screen. Headless mode is how the program runs as a service, which is probably where its counting outputs matter most. The comment at the top of the file also has to mention the report, because it lists what the outputs receive. The remaining assumption is that the window sends the report while it processes a frame, as the interface describes, and a run of these cases has to confirm it.

@@ -1,6 +1,7 @@
 // What the window hands its frame outputs: every shown frame, once, with the bytes port 9999
 // serves, the picture the window shows, its rate, exposure and grab time, and the grabbing
-// state at Start and Stop; a frame that is not shown reaches no output.
+// state at Start and Stop; a frame that is not shown is handed to no output. Of every frame,
+// shown or refused, each output also gets the report, with the frame service's client counts.
 
 #include "oculet_test_access.h"
 #include "support/console_capture.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +24,24 @@
 public:
     void publishFrame(const ShownFrame& frame) override { frames.push_back(frame); }
     void publishGrabbing(bool grabbing) override { states.push_back(grabbing); }
+    void publishReport(const FrameReport& report, int clients, std::uint64_t served) override
+    {
+        reports.push_back({report.outcome, report.fault, report.width, report.height,
+                           report.exposure, report.compressedLength, clients, served});
+    }
+    // What the tests check of a report, which owns a buffer and so cannot be copied whole.
+    struct Report {
+        FrameOutcome outcome;
+        std::string fault;
+        int width, height;
+        double exposure;
+        unsigned long compressedLength;
+        int clients;           // being served at the time
+        std::uint64_t served;  // since the start
+    };
     std::vector<ShownFrame> frames;
     std::vector<bool> states;
+    std::vector<Report> reports;
 };
 
 std::int64_t microsNow()
@@ -65,6 +84,8 @@
     EXPECT_EQ(second.states, first.states);
     ASSERT_EQ(int(first.frames.size()), framesLoggedIn(out));
     ASSERT_EQ(second.frames.size(), first.frames.size());
+    ASSERT_EQ(first.reports.size(), first.frames.size());
+    ASSERT_EQ(second.reports.size(), first.frames.size());
     std::int64_t previous = before;
     std::uint64_t number = 0;
     for (std::size_t i = 0; i < first.frames.size(); ++i) {
@@ -82,6 +103,14 @@
         EXPECT_GE(f.grabbedMicros, previous);
         EXPECT_LE(f.grabbedMicros, after);
         previous = f.grabbedMicros;
+        // The report beside it tells of the same frame.
+        const RecordingOutput::Report& r = first.reports[i];
+        EXPECT_EQ(r.outcome, FrameOutcome::Shown);
+        EXPECT_EQ(r.fault, "");
+        EXPECT_EQ(r.width, f.width);
+        EXPECT_EQ(r.height, f.height);
+        EXPECT_EQ(r.exposure, f.exposure);
+        EXPECT_EQ(int(r.compressedLength), f.compressed.size());
     }
     // The last frame is what port 9999 and the frame file hold, shared rather than copied, and
     // what the window shows.
@@ -101,11 +130,61 @@
     std::vector<unsigned char> rgb(3 * 4 * 4, 100);
     OculetTestAccess::processFrame(window, rgb.data(), 4, 4, 1.0);
     EXPECT_TRUE(output.frames.empty());
+    ASSERT_EQ(output.reports.size(), 1u);
+    EXPECT_EQ(output.reports[0].outcome, FrameOutcome::TooSmall);
+    EXPECT_FALSE(output.reports[0].fault.empty());
     std::vector<unsigned char> shown(3 * 16 * 16, 100);
     OculetTestAccess::processFrame(window, shown.data(), 16, 16, 1.0);
     ASSERT_EQ(output.frames.size(), 1u);
     EXPECT_EQ(output.frames[0].width, 16);
     EXPECT_EQ(output.frames[0].exposure, 1.0);
+    // The refused frame took no number.
+    EXPECT_EQ(output.frames[0].number, 1u);
+    ASSERT_EQ(output.reports.size(), 2u);
+    EXPECT_EQ(output.reports[1].outcome, FrameOutcome::Shown);
+}
+
+TEST_F(FrameOutputTest, AFrameWhoseFileCannotBeWrittenIsOnlyReported)
+{
+    Oculet window;
+    RecordingOutput output;
+    window.addFrameOutput(&output);
+    std::vector<unsigned char> rgb(3 * 16 * 16, 100);
+    // A folder that is not empty stands where the frame file belongs.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("frame.kwf2/inside")));
+    OculetTestAccess::processFrame(window, rgb.data(), 16, 16, 1.0);
+    EXPECT_TRUE(output.frames.empty());
+    ASSERT_EQ(output.reports.size(), 1u);
+    EXPECT_EQ(output.reports[0].outcome, FrameOutcome::FileFailed);
+    EXPECT_FALSE(output.reports[0].fault.empty());
+
+    std::filesystem::remove_all(dir.file("frame.kwf2"));
+    OculetTestAccess::processFrame(window, rgb.data(), 16, 16, 1.0);
+    ASSERT_EQ(output.frames.size(), 1u);
+    EXPECT_EQ(output.frames[0].number, 1u);
+    ASSERT_EQ(output.reports.size(), 2u);
+    EXPECT_EQ(output.reports[1].outcome, FrameOutcome::Shown);
+}
+
+TEST_F(FrameOutputTest, TheReportCountsTheFrameServicesClients)
+{
+    FrameService::Limits limits;
+    limits.port = 0;
+    Oculet window(limits);
+    RecordingOutput output;
+    window.addFrameOutput(&output);
+    std::vector<unsigned char> rgb(3 * 16 * 16, 100);
+    OculetTestAccess::processFrame(window, rgb.data(), 16, 16, 1.0);
+    ASSERT_EQ(output.frames.size(), 1u);
+
+    BlockingClient::Options client;
+    client.port = window.framePort();
+    EXPECT_EQ(BlockingClient::fetch(client), output.frames[0].compressed);
+    OculetTestAccess::processFrame(window, rgb.data(), 16, 16, 1.0);
+    ASSERT_EQ(output.reports.size(), 2u);
+    EXPECT_EQ(output.reports[0].served, 0u);
+    EXPECT_EQ(output.reports[1].served, 1u);
+    EXPECT_EQ(output.reports[1].clients, OculetTestAccess::frameService(window).clientCount());
 }
 
 TEST_F(FrameOutputTest, AHeadlessWindowDrawsNoPictureAndItsOutputsStillGetEachFrame)
@@ -120,6 +199,8 @@
         OculetTestAccess::processFrame(window, rgb.data(), 16, 16, 1.0);
         ASSERT_EQ(output.frames.size(), 1u);
         EXPECT_EQ(output.frames[0].reconstruction.size(), QSize(16, 16));
+        ASSERT_EQ(output.reports.size(), 1u);
+        EXPECT_EQ(output.reports[0].outcome, FrameOutcome::Shown);
         EXPECT_EQ(OculetTestAccess::pixmapItem(window).pixmap().isNull(), headless);
     }
 }
